The answer of an open popup menu can get an index path that leads nowhere. With three panels open, the mouse can go back to the outermost panel and then straight into the innermost one. If an entry is chosen there, the path contains a converted "no row" value instead of the index of the submenu in between, so the caller cannot find the entry. The path should always name the submenus that are actually open, or be empty if it cannot be worked out. The rows leading to the panel under the mouse should also be lit again.

`choose` builds the path from the hot rows: for every panel before `level` it pushes `panels[i]->hot()`, converted to `std::size_t`. Its comment states the assumption that every outer panel's hot row is the one whose submenu is open. Nothing in `choose` checks this, and `hot()` may well return `MenuPanel::kNone`, which is -1. The conversion turns that into the largest `std::size_t`, and `finish` passes it on as if it were an ordinary index.

The assumption breaks in `pointAt`. When the mouse points at a panel, the loop over `deeper` sets the hot row of each deeper panel to `kNone`, but leaves those panels open. The function then returns early if `row` is negative or if `setHot(row)` reports no change. So pointing at the row that is already hot, or at a scroll arrow, keeps the submenus open while their hot rows are gone. If the mouse next lands in the innermost panel, nothing restores the hot row of the panel in between. This needs no strange movement: a fast move can skip a panel, and a submenu that lies over an outer panel can be entered directly from there.

Take three panels, where panel 1 belongs to row 2 of panel 0 and panel 2 belongs to row 0 of panel 1. The mouse goes back to row 2 of panel 0, which is still hot, so all panels stay open but panel 1 loses its hot row. Then it moves directly to row 5 of panel 2 and a click chooses it. The present lines give {2, 18446744073709551615, 5} with a 64-bit `std::size_t`. With the new lines the path is {2, 0, 5}. If the mouse passes through row 0 of panel 1 on its way, both versions give {2, 0, 5}.

The hot row is the wrong source for the path, because it describes where the mouse or the keys are and not which submenu is open. The panels already hold the right information. A `MenuPanel` is made from a reference to a vector of entries, its header asks that this vector outlive it, and `rows()` returns a reference to it. The panel of a submenu therefore refers to the `entries` member of exactly one `MenuEntry` in the panel before it. Comparing addresses finds that entry, and `rowHolding` does just this. Comparing texts or contents would be weaker, since two submenus may have equal entries.

I considered storing the opening row beside each panel when the submenu opens. That needs a new member in the class, and it would be a second record to keep in step whenever panels close. Deriving the row from the panels themselves cannot get out of step with them. The search is linear in the rows of one panel, which is negligible for a menu, both on a mouse move and on a choice.

Another option is to stop clearing the deeper panels in `pointAt`. That would leave rows lit in panels the mouse has left, which the loop is clearly meant to avoid, so I leave it alone. Relighting alone, without touching `choose`, would probably be enough for the sequences I can think of. But the path would still rest on display state, and any later change to the highlighting could break it again. I want the path to follow from the open panels, and the highlighting to follow from them as well.

So `pointAt` also calls `setHot` on each panel outside the one under the mouse, with the row that `rowHolding` finds. In the example, row 0 of panel 1 lights up again as soon as the mouse enters panel 2. Without this the user would choose through a submenu whose row looks unselected. `changed` is called only if `setHot` reports a change, so ordinary movement within one submenu asks for no extra drawing here.

There remains the case that `rowHolding` finds no row. It should not occur, because deeper panels are presumably made only from the entries of the panel before them. Still, `pathTo` must not convert `kNone` to an index again, so it returns an empty path. The class already documents an empty path as the answer where nothing was chosen, so callers need no new case. A partial path would be worse, because it could name a different entry.

For a choice in the outermost panel the loop in `pathTo` does not run, and the path is just the chosen row, as before. The comments that say the path is read from the hot rows become false, namely those at the top of the file, in `onMouseUp` and in `choose`, so they have to change too. In `onMouseUp` the call to `pointAt` stays useful, since it keeps the highlighting in line with the release point.

A test should open three panels, point back at the hot row of the first, then point directly into the third, and press and release there. It should expect the exact path, such as {2, 0, 5}, and exactly one answer. Before the press it should check that `panel(1).hot()` is the opening row again. A second case should reach the third panel through the second one and expect the same path.

@@ -1,9 +1,10 @@
 /*
  * Shows a stack of menu panels as one modal view. open builds the first panel, places it by the
  * anchor and pushes the view over the frame; then pointing, keys and the wheel open or close
- * deeper panels, and choosing turns the hot rows into an index path that goes to the answer once.
- * The panels vector holds the outermost first, and each deeper panel belongs to the hot row of the
- * one before it. closeAfter clamps keyLevel, the panel that keys move in, to the panels kept.
+ * deeper panels, and choosing turns the rows that hold the open panels into an index path that goes
+ * to the answer once. The panels vector holds the outermost first, and each deeper panel belongs to
+ * the row of the one before it whose entries it shows, even while that row is not hot.
+ * closeAfter clamps keyLevel, the panel that keys move in, to the panels kept.
  * After every open or close, fitSize makes the view's size the union of all panels grown by a
  * shadow margin.
  */
@@ -35,6 +36,32 @@
 CRect windowOf(const CFrame& frame) {
   // The frame's whole area less kEdge on every side; a 400 by 300 frame gives 2,2 to 398,298.
   return CRect{0.0F, 0.0F, frame.getSize().width(), frame.getSize().height()}.inset(kEdge, kEdge);
+}
+
+/// The row of `outer` whose submenu `inner` shows, or none.
+int rowHolding(const MenuPanel& outer, const MenuPanel& inner) {
+  // A panel refers to the very vector it was made from, so the address tells the entry, whichever
+  // row is hot at the moment.
+  const std::vector<MenuEntry>& rows = outer.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&inner](const MenuEntry& entry) {
+    return &entry.entries == &inner.rows();
+  });
+  return found == rows.end() ? MenuPanel::kNone : static_cast<int>(found - rows.begin());
+}
+
+/// The index path to `row` of the panel at `level`, through the rows that hold the open panels.
+/// Empty, as where nothing was chosen, if a panel on the way belongs to no row.
+PopupMenu::Path pathTo(const std::vector<std::unique_ptr<MenuPanel>>& panels, std::size_t level,
+                       int row) {
+  PopupMenu::Path path;
+  for (std::size_t i = 0; i < level; ++i) {
+    const int holding = rowHolding(*panels[i], *panels[i + 1]);
+    // kNone must not become an index.
+    if (holding == MenuPanel::kNone) return {};
+    path.push_back(static_cast<std::size_t>(holding));
+  }
+  path.push_back(static_cast<std::size_t>(row));
+  return path;
 }
 
 /// The corner of a box of this size that keeps it in the window, if it can be.
@@ -200,6 +227,12 @@
   for (std::size_t deeper = level + 1; deeper < panels.size(); ++deeper) {
     if (panels[deeper]->setHot(MenuPanel::kNone)) changed();
   }
+  // The rows that lead to this panel are lit again: the loop above puts them out when the mouse
+  // goes back to a panel farther out, and from there it can come here directly.
+  for (std::size_t outer = 0; outer < level; ++outer) {
+    const int holding = rowHolding(*panels[outer], *panels[outer + 1]);
+    if (panels[outer]->setHot(holding)) changed();
+  }
   // Negative rows open nothing; when the row is already hot, setHot reports no change and its open
   // submenu stays.
   if (row < 0 || !panel.setHot(row)) return;
@@ -246,8 +279,8 @@
   if (level == MenuPanel::kNone) {
     finish({});
   } else {
-    // Pointing first makes the hot rows, which choose reads to build the path, match the release
-    // point.
+    // Pointing first makes the hot rows match the release point; the path that choose builds
+    // follows from the open panels.
     pointAt(where);
     choose(static_cast<std::size_t>(level), panels[static_cast<std::size_t>(level)]->rowAt(where));
   }
@@ -305,13 +338,9 @@
     changed();
     return;
   }
-  // The path relies on every outer panel's hot row being the one whose submenu is open. Example:
-  // hot rows 2 and 0 and row 5 at level 2 give {2, 0, 5}.
-  Path path;
-  for (std::size_t i = 0; i < level; ++i)
-    path.push_back(static_cast<std::size_t>(panels[i]->hot()));
-  path.push_back(static_cast<std::size_t>(row));
-  finish(path);
+  // Outer hot rows may be none here, so the path comes from the open panels. Example: panel 1 held
+  // by row 2, panel 2 held by row 0 and row 5 at level 2 give {2, 0, 5}.
+  finish(pathTo(panels, level, row));
 }
 
 void PopupMenu::finish(const Path& path) {
